Once korvel-simhost has decided to end, it stops answering on the session bus while it waits for the teach server it started. A teach server that still calls its host during shutdown gets no reply, so it hangs until it is terminated or killed. A SIGTERM or SIGINT arriving during that wait has no effect either. The host should keep serving its teach server until that process has finished, and a signal during the wait should cut the wait short. The exit status must stay the one already decided, and a teach server that goes away during this time must not be reported as a failure.

The trouble sits at the very end of main. When app.exec() returns, the host waits for its child with teacher.waitForFinished(kTeacherEndWaitMs), and it may do so up to three times. QProcess::waitForFinished blocks the calling thread and watches only that process. It does not dispatch the thread's events, so from that moment nothing else in the host runs.

That matters because the host is a server here. SimHost does its work on the thread of the event loop, and HostBus is a QObject created on that same thread, so incoming bus calls are probably delivered there as well. A teach server that is closing down has reasons to call back: HostContext offers MonitorDetach and SetProgramInformationFile, for instance, and those are natural last calls. I have not checked which calls it really makes on its way out, but the host should not depend on there being none.

Take a teach server that reports TeacherComplete and then makes one blocking call to the host context. Under the present lines, onTeacherComplete queues quit, app.exec() returns 0, and the host enters waitForFinished. The call stays unanswered. QtDBus waits about 25 seconds by default, so the host's 10000 ms run out first and it sends terminate(). If the teach server handles SIGTERM through its own event loop, it is still stuck in the call, and after another 10000 ms it is killed. The host then returns 0, although its child was killed in the middle of its shutdown.

With the event loop kept alive, the same call is answered as soon as it arrives, the teach server finishes in its own time, and the host returns the same 0. The waiting limits remain as a safety net for a process that really hangs, and are no longer something that an orderly shutdown runs into.

The second symptom has the same cause. The signal handler only writes a byte to g_signalPipe, and the QSocketNotifier that reads it needs a running event loop. If SIGTERM arrives while the host is in waitForFinished, the byte sits there unread and the host goes on waiting as if nothing had happened. With events dispatched, the notifier fires, and the wait can move straight on to terminate().

For the wait itself I considered a nested QEventLoop that is quit by QProcess::finished or by a timer. I prefer a loop around QCoreApplication::processEvents with WaitForMoreEvents and a single-shot QTimer as the limit. It checks the process state, the timer and the signal flag in one condition, and it has no window in which finished is emitted before the loop starts. A stray QCoreApplication::exit cannot cut it short either, whereas a nested exec() would be ended by one. WaitForMoreEvents keeps it from spinning, because the timer, the child's end and bus traffic each wake it.

Dispatching events after app.exec() also means that the callbacks in main can now run at a time when they never ran before, and several of them would do the wrong thing. The clearest case is onTeacherVanished. After a SIGTERM the host terminates its child, the child's connection goes, and the callback would print the text of resource 47004 as though something had failed. So the host needs to know that it is already on its way out.

I introduce one flag, ending, which means that the status is settled. The signal path, the vanished path, the path for a child that never attached, and the return of app.exec() all set it. It takes over the job of vanished, whose only reader is the finished handler, so I do not keep both. completed stays separate: it is set before the queued quit has taken effect, and a signal in that short interval should still be able to end the host as it does today.

The other callbacks follow from that. onTeacherComplete still records completion, but queues no quit once the host is ending. onTeacherInitialized no longer sends RunMode or Measure to a teach server that is about to be terminated, which could happen if the signal comes during its start. onTeacherExitRequest can stay as it is, since passing CloseTeacher on is exactly what helps at that point.

The finished handler needs the flag too, and there it changes something visible even now. waitForFinished emits finished itself, so if SIGTERM reaches the host before the child has attached, the present code ends the child and then prints that the teach server ended, for example with status 15. The host asked for that end, so the message is misleading. With ending checked, the host exits silently with kSignalledStatus, which is 143. A child that dies unasked before attaching still gives the message and status 1.

I keep the present escalation. A signalled host calls terminate() at once, waits up to 10000 ms, asks again, waits once more and only then kills. A host that ends for another reason first gives the child 10000 ms to finish by itself. The new part is that a signal during this first wait leaves it early. Further signals do not shorten the later waits: some tools signal both a process and its group, so the host may receive SIGTERM twice in a row, and treating the second as an order to kill would rob the teach server of its orderly end.

UnregisterTeacherAgent has to move behind the wait. Today it comes directly after app.exec(), which is harmless because nothing runs afterwards. Once the host keeps working, a queued task line could still ask for the teacher's agent, and finding it missing from the registry would be a new kind of failure. Leaving it registered until the child has finished keeps the host in the same condition as during app.exec().

The status returned is still the value that app.exec() gave, stored before the wait begins. If the teach server completes and SIGTERM comes three seconds into the wait, the host returned 0 before and returns 0 now, but the child gets its terminate() at three seconds and not at ten. With --no-teacher the QProcess was never started, so its state is NotRunning and the wait returns immediately.

A test should use a small stand-in program as the teach server, started through --teacher. One case attaches, completes, makes a blocking call to the host context and exits; it should get its answer, and the host should end with 0 well before ten seconds. A second case completes and then lingers while the host receives SIGTERM, which should terminate the child promptly and still give 0. A third sends SIGTERM to the host while the child is attached and expects 143 with no text about a vanished teach server on stderr.

@@ -3,6 +3,8 @@
 // well-known name and starts "korvel-teacher --host NAME" as a host shell starts its teach
 // server. It ends when the teach server completes (status 0), or when the teach server's
 // connection vanishes: then it stops its agents and ends with status 3 (4 if agents are left).
+// SIGTERM and SIGINT end it as well (status 143). Whatever ends it, it goes on answering on the
+// bus until the teach server it started has finished.
 #include "automation/ComponentRegistry.h"
 #include "dbus/BusNames.h"
 #include "dbus/HostBus.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QProcess>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -52,6 +55,36 @@
     const char byte = 1;
     const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     (void)written;
+}
+
+// Waits until the process has finished, the time is over or *leave (when given) turns true;
+// true when the process has finished. Events are handled meanwhile: a teach server that is
+// ending may still call the host's objects and wait for the answers, which
+// QProcess::waitForFinished would hold back.
+bool ServeUntilFinished(const QProcess &process, int timeoutMs, const bool *leave = nullptr)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (process.state() != QProcess::NotRunning && limit.isActive() && !(leave && *leave))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Sees the teach server this host started to its end: it may finish by itself, then it is
+// asked to end, then it is killed. A signalled host asks at once, and a signal that comes
+// while the teach server may still finish by itself (`signalled` turns true) ends that wait.
+void EndTeacher(QProcess &teacher, const bool &signalled)
+{
+    if (signalled && teacher.state() != QProcess::NotRunning)
+        teacher.terminate(); // asked to end: the teach server does not outlive its host
+    if (ServeUntilFinished(teacher, kTeacherEndWaitMs, signalled ? nullptr : &signalled))
+        return;
+    teacher.terminate();
+    if (ServeUntilFinished(teacher, kTeacherEndWaitMs))
+        return;
+    teacher.kill();
+    ServeUntilFinished(teacher, kTeacherEndWaitMs);
 }
 
 } // namespace
@@ -164,9 +197,13 @@
     bus->RegisterTeacherAgent();
 
     bool completed = false;
+    // The host is on its way out and its status is settled. Bus calls and signals are still
+    // handled until the teach server has finished, but none of them ends the host again.
+    bool ending = false;
     workstation.Callback()->onTeacherComplete = [&] {
         completed = true;
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        if (!ending)
+            QTimer::singleShot(0, &app, &QCoreApplication::quit);
     };
     workstation.Callback()->onTeacherExitRequest = [&] {
         if (auto teacher = bus->Teacher())
@@ -175,7 +212,7 @@
     // The host's first request: the mode the operator left last time.
     bus->onTeacherInitialized = [&](bool initialized) {
         auto teacher = bus->Teacher();
-        if (!initialized || !teacher)
+        if (ending || !initialized || !teacher)
             return;
         // No settings key yet: the first start, which begins in Measure mode.
         std::string lastMode;
@@ -189,11 +226,11 @@
         else
             teacher->Measure();
     };
-    bool vanished = false;
     bus->onTeacherVanished = [&] {
-        if (completed)
+        // A teach server that goes while the host is ending is no failure.
+        if (completed || ending)
             return;
-        vanished = true;
+        ending = true;
         const int32_t left = workstation.Host().AgentCount();
         std::fprintf(stderr, "korvel-simhost: %s\n", GetResString(47004).c_str());
         if (left != 0)
@@ -211,7 +248,12 @@
             const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
             (void)got;
             signalled = true;
-            app.exit(kSignalledStatus);
+            // When the host is ending already, the signal only cuts short the time its teach
+            // server has to finish by itself (EndTeacher).
+            if (!ending) {
+                ending = true;
+                app.exit(kSignalledStatus);
+            }
         });
         struct sigaction action = {};
         action.sa_handler = OnEndSignal;
@@ -241,7 +283,8 @@
         teacher.setProcessChannelMode(QProcess::ForwardedChannels);
         QObject::connect(&teacher, &QProcess::finished, &app, [&](int status) {
             // A teach server that never attached: nothing else will end the host.
-            if (!completed && !vanished && !bus->TeacherAttached()) {
+            if (!completed && !ending && !bus->TeacherAttached()) {
+                ending = true;
                 std::fprintf(stderr, "korvel-simhost: the teach server ended (status %d)\n",
                              status);
                 app.exit(1);
@@ -265,15 +308,9 @@
     }
 
     const int status = app.exec();
+    ending = true;
+    EndTeacher(teacher, signalled);
+    // Only now: the host has gone on working for its teach server until here.
     bus->UnregisterTeacherAgent();
-    if (signalled && teacher.state() != QProcess::NotRunning)
-        teacher.terminate(); // asked to end: the teach server does not outlive its host
-    if (teacher.state() != QProcess::NotRunning && !teacher.waitForFinished(kTeacherEndWaitMs)) {
-        teacher.terminate();
-        if (!teacher.waitForFinished(kTeacherEndWaitMs)) {
-            teacher.kill();
-            teacher.waitForFinished(kTeacherEndWaitMs);
-        }
-    }
     return status;
 }
